Some Python values that cannot become a Variant raise RuntimeError instead of the TypeError that FromPython promises. This happens for an int outside the signed 64-bit range, and for an object whose `_quor_handle` attribute is of an unrelated type, as can happen when a script passes a class instead of an instance. Both should raise TypeError with a message that tells the script author what to pass.

FromPython is declared to raise TypeError for a Python value that has no Variant form, and it ends with a `py::type_error` for types it does not know. Two earlier branches break that promise, because they recognise the value and then rely on a pybind11 cast that can still fail. The int branch calls `value.cast<int64_t>()`, and the attribute branch calls `cast<ObjectHandle&>()` on whatever `_quor_handle` returns. A failed cast throws `py::cast_error`, which pybind11 translates to RuntimeError, with a message about C++ types. Call arguments and the by-reference values that event handlers leave behind both come through this function, so script authors can run into either case.

For the int I use `PyLong_AsLongLongAndOverflow`. It reports the direction of the overflow through its second argument and sets no Python error in that case, so there is nothing to clear before throwing. Catching `py::cast_error` around the existing cast would also work, but it would lose the direction and use an exception for a plain range check. OverflowError would be the more usual Python choice for a number, but the declared contract says TypeError, so I follow that. The message names the limit that was crossed and leaves out the number itself, which can be arbitrarily long.

For the attribute, I fetch it once and test it with `py::isinstance<ObjectHandle>` before casting. `py::hasattr` only says that the name exists. If the package defines `_quor_handle` as a property or slot, which still has to be checked, the class itself answers `hasattr` too and returns a descriptor. Passing the class where an instance is meant is an easy mistake, so a class whose attribute is not a handle gets its own message asking for an instance. Any other object with an unsuitable attribute falls through to the existing `py::type_error`, which starts with the name of the value's type.

The range boundaries matter most. 9223372036854775807 converts to an Int64 today and still does, and 2147483647 still becomes an Int32, because the comparison with `INT32_MIN` and `INT32_MAX` is unchanged. 9223372036854775808 raises RuntimeError today and will raise TypeError with "an int above 9223372036854775807 has no automation value". A value of -1 needs care, since the C function also returns -1 on overflow. I therefore test `overflow` and not the result, so a genuine -1 still becomes an Int32.

Python code that catches RuntimeError for these values will have to catch TypeError instead, which is the intended difference. In C++, both exceptions derive from pybind11's `builtin_exception`, so a handler for that base still sees them. A test should pin down both ends of the 64-bit range and the first int beyond each end, plus -1. It should also pass an object whose `_quor_handle` is a str, a class whose attribute is not a handle, and a real package instance that must still convert.

@@ -72,7 +72,17 @@
   // become the number 1.
   if (py::isinstance<py::bool_>(value)) return Variant(value.cast<bool>());
   if (py::isinstance<py::int_>(value)) {
-    const auto number = value.cast<int64_t>();
+    // A Variant holds at most 64 bits. A cast<int64_t> raises RuntimeError for a larger number,
+    // while a value without a Variant form must raise TypeError.
+    int overflow = 0;
+    const int64_t number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) {
+      // The message names the limit and not the number, which may have any count of digits.
+      throw py::type_error(
+          std::string("an int ") +
+          (overflow > 0 ? "above 9223372036854775807" : "below -9223372036854775808") +
+          " has no automation value: pass one that fits in 64 bits");
+    }
     // The smallest type that fits is chosen: 2147483647 becomes an Int32 and 2147483648 an Int64.
     if (number >= INT32_MIN && number <= INT32_MAX) return Variant(static_cast<int32_t>(number));
     return Variant(number);
@@ -87,7 +97,16 @@
   if (py::isinstance<ObjectHandle>(value)) return Variant(value.cast<ObjectHandle&>().Object());
   // An instance of a package class is accepted through the Handle it carries in this attribute.
   if (py::hasattr(value, "_quor_handle")) {
-    return Variant(value.attr("_quor_handle").cast<ObjectHandle&>().Object());
+    const py::object handle = value.attr("_quor_handle");
+    if (py::isinstance<ObjectHandle>(handle)) {
+      return Variant(handle.cast<ObjectHandle&>().Object());
+    }
+    // The class itself may have the attribute too, as a descriptor and not as a Handle.
+    if (PyType_Check(value.ptr())) {
+      throw py::type_error("the class " + std::string(py::str(value.attr("__name__"))) +
+                           " has no automation value: pass an instance of it");
+    }
+    // Any other object with an unsuitable attribute gets the general TypeError below.
   }
   throw py::type_error(
       "a " + std::string(py::str(value.get_type().attr("__name__"))) +
